The seed generator works out a BMP's layout in more than one place. The large run-length BMP is made by building a small picture, cutting off its pixels at a separately computed offset, appending other rows and then overwriting four header fields. A change to the headers or palette could therefore leave that seed inconsistent without anyone noticing. The byte-by-byte writing of palette colours is also spelled out separately for BMP and PCX. Please have the BMP headers and palette laid out once for both small and large bitmaps, and the colour bytes written in one place. The generated seeds must stay byte for byte the same.

The awkward part is `largeRunLengthBmp`. It wants a normal BMP header and a 16-colour palette in front of its own rows, but `bitmap` only returns a finished picture with rows it has chosen itself. So the function asks for an 8 by 1 picture it does not want, truncates it to the header and palette, appends the real rows, and then repairs the fields at offsets 2, 18, 22 and 34.

That works today because the two functions agree on facts they each state separately. The truncation offset is `kFileHeader + kInfoHeader + 16 * 4`, while `bitmap` computes its own offset from the header, the masks and the palette. If `bitmap` later stores another field that depends on the size or the rows, the large picture keeps the value of the 8 by 1 picture. A seed with a wrong header still gets written, and it probably just makes the decoder give up early, so the mistake would be quiet.

The cause is that `bitmap` does two jobs: it picks and codes the rows, and it lays out the headers and palette around them. The second job needs only the form and the finished rows. I split it off as `withHeaders(form, rows)`, and `bitmap` becomes a short function that chooses between `runLengthRows` and `plainRows` and passes the result on. `largeRunLengthBmp` then builds its rows in a plain `QByteArray` and calls `withHeaders` with its true width and height.

I considered adding the large picture's stripes to `Form`, so that `bitmap` could produce it directly. That would put a special case for one picture into a struct that describes every small seed, and `runLengthRows` deliberately leaves pixels unset, which is not what the large picture does. Passing the rows in keeps both row generators independent. I also considered only sharing the offset calculation, but the four repaired fields would remain, and they are the more fragile half.

Inside the layout function the palette position is also worked out twice at present: once as part of `offset`, and again for each colour in the loop, with `core ? 3 : 4` repeated. I name the entry size `entry` and the start `paletteAt`, so `offset` is `paletteAt + colours * entry` and colour `i` goes to `paletteAt + i * entry`. For the 12-byte header the entry is still three bytes, and for the others it is four, with the fourth byte left at the zero that the array is filled with.

The other repetition is the three casts that split a colour into bytes, written out in the BMP palette loop and again in the PCX one. The difference is the order: BMP stores blue first and PCX stores red first. One helper, `putColour`, covers both with a `redFirst` argument, and I label that argument at both calls because a bare `true` or `false` would say little. The position stays with the caller, since the PCX palette sits at byte 16 with a step of three, and the PCX also takes every sixteenth colour of `paletteColour`.

As a worked example for the colours, `paletteColour(1)` is 0xC81401. The present BMP loop stores 01, 14, C8 in hex, and `putColour` with `redFirst` false shifts by 0, 8 and 16, which gives the same three bytes. For entry 1 of the PCX, `paletteColour(16)` is 0xC87D10, and the present code stores C8, 7D, 10 at bytes 19 to 21. With `redFirst` true the shifts are 16, 8 and 0, so the result is again the same.

For the large BMP, `kFileHeader` is 14 and `kInfoHeader` is 40, so the present cut is at byte 118. The new path has no colour masks for this form, so `paletteAt` is 54 and `offset` is 54 plus 16 times 4, also 118. The file size is now `offset + rows.size()`, which equals the present `bytes.size()` after all rows are appended. The image size becomes `rows.size()`, which equals the present `bytes.size() - offset`. Width and height go in directly instead of first being 8 and 1, and the fields that do not depend on these four come from the same bits, compression and colour count as before.

The edge cases in the small seeds concern the choice of rows. Both run-length compressions must still go to `runLengthRows`, and anything else to `plainRows`, including bitmaps with colour masks. The condition is unchanged and stays in `bitmap`. A top-down picture with a negative height is unaffected too, because the rows are coded before `withHeaders` runs and the height is written from the form as it stands.

Since `make_corpus.cpp` writes what `BitmapSeeds` and `PicturesLargerThanTheDisplay` return, the property to pin down is that every returned byte array equals the one produced today. Comparing a corpus generated before the change with one generated after it is the most direct check. The large BMP, the 12-byte-header seed and the PCX deserve the closest look, because between them they exercise the new row argument, the three-byte palette entry and the red-first order.

@@ -47,6 +47,11 @@
 // Distinct colours, none of them black.
 uint32_t paletteColour(int i) {
   return 0xC80000u | static_cast<uint32_t>((i * 7 + 13) & 0xFF) << 8 | static_cast<uint32_t>(i);
+}
+
+// Writes the colour's three bytes: blue first in a BMP, red first in a PCX.
+void putColour(QByteArray& bytes, int at, uint32_t colour, bool redFirst) {
+  for (int i = 0; i < 3; ++i) bytes[at + i] = static_cast<char>(colour >> 8 * (redFirst ? 2 - i : i) & 0xFF);
 }
 
 // The pixel at x, y: an index of the palette, or a colour in the form's bits.
@@ -123,15 +128,15 @@
   return rows;
 }
 
-QByteArray bitmap(const Form& form) {
+// The file of the form: its headers, masks and palette, then the rows,
+// which the caller has coded as the form's compression says.
+QByteArray withHeaders(const Form& form, const QByteArray& rows) {
   const bool core = form.header == kCoreHeader;
   const int colours = coloursOf(form);
   const int masks = form.compression == kColourMasks && form.header == kInfoHeader ? 12 : 0;
-  const int palette = colours * (core ? 3 : 4);
-  const int offset = kFileHeader + form.header + masks + palette;
-  const QByteArray rows = form.compression == kRunLength8 || form.compression == kRunLength4
-                              ? runLengthRows(form)
-                              : plainRows(form);
+  const int entry = core ? 3 : 4;
+  const int paletteAt = kFileHeader + form.header + masks;
+  const int offset = paletteAt + colours * entry;
   QByteArray bytes(offset, '\0');
   bytes[0] = 'B';
   bytes[1] = 'M';
@@ -158,14 +163,15 @@
       put32(bytes, kFileHeader + 40 + 4 * i, form.masks[static_cast<std::size_t>(i)]);
     if (form.header >= 108) put32(bytes, kFileHeader + 56, 0x73524742);  // "sRGB"
   }
-  for (int i = 0; i < colours; ++i) {
-    const uint32_t c = paletteColour(i);
-    const int at = kFileHeader + form.header + masks + i * (core ? 3 : 4);
-    bytes[at] = static_cast<char>(c & 0xFF);
-    bytes[at + 1] = static_cast<char>(c >> 8 & 0xFF);
-    bytes[at + 2] = static_cast<char>(c >> 16 & 0xFF);
-  }
+  for (int i = 0; i < colours; ++i)
+    putColour(bytes, paletteAt + i * entry, paletteColour(i), /*redFirst=*/false);
   return bytes + rows;
+}
+
+// The form's file with the small pictures' pixels.
+QByteArray bitmap(const Form& form) {
+  const bool runLength = form.compression == kRunLength8 || form.compression == kRunLength4;
+  return withHeaders(form, runLength ? runLengthRows(form) : plainRows(form));
 }
 
 // The larger picture: stripes of 64 pixels, bands of 50 rows, each of one
@@ -176,23 +182,18 @@
 int largeColour(int x, int y) { return (x / kStripe + y / 50) % 16; }
 
 QByteArray largeRunLengthBmp() {
-  // A small picture's header and palette, then rows of runs, bottom-up.
-  QByteArray bytes = bitmap({.bits = 8, .compression = kRunLength8, .width = 8, .height = 1, .colours = 16});
-  const int offset = kFileHeader + kInfoHeader + 16 * 4;
-  bytes.truncate(offset);
+  // Rows of runs, bottom-up.
+  QByteArray rows;
   for (int y = kLargeHeight - 1; y >= 0; --y) {
     for (int x = 0; x < kLargeWidth; x += kStripe) {
-      bytes.append(static_cast<char>(std::min(kStripe, kLargeWidth - x)));
-      bytes.append(static_cast<char>(largeColour(x, y)));
-    }
-    bytes.append('\0').append('\0');
-  }
-  bytes.append('\0').append('\1');
-  put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
-  put32(bytes, 18, kLargeWidth);
-  put32(bytes, 22, kLargeHeight);
-  put32(bytes, 34, static_cast<uint32_t>(bytes.size() - offset));
-  return bytes;
+      rows.append(static_cast<char>(std::min(kStripe, kLargeWidth - x)));
+      rows.append(static_cast<char>(largeColour(x, y)));
+    }
+    rows.append('\0').append('\0');
+  }
+  rows.append('\0').append('\1');
+  return withHeaders(
+      {.bits = 8, .compression = kRunLength8, .width = kLargeWidth, .height = kLargeHeight, .colours = 16}, rows);
 }
 
 QByteArray largeSixteenColourPcx() {
@@ -207,12 +208,7 @@
   put16(bytes, 10, kLargeHeight - 1);
   put16(bytes, 12, 96);
   put16(bytes, 14, 96);
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t c = paletteColour(i * 16);
-    bytes[16 + 3 * i] = static_cast<char>(c >> 16 & 0xFF);
-    bytes[17 + 3 * i] = static_cast<char>(c >> 8 & 0xFF);
-    bytes[18 + 3 * i] = static_cast<char>(c & 0xFF);
-  }
+  for (int i = 0; i < 16; ++i) putColour(bytes, 16 + 3 * i, paletteColour(i * 16), /*redFirst=*/true);
   bytes[65] = kPlanes;
   put16(bytes, 66, kLine);
   put16(bytes, 68, 1);
